The sweep in `EveryFailureLeavesTheFileAsItWas` does far more disk work than its checks need. For every call number it makes and deletes a temporary directory, writes the scene's file again and lists the directory, even though a failed update must leave all of that as it was. Updates that get through also wait for a real flush to disk, which no check can observe. Make the sweep cheaper so that the suite stays quick to run on slow disks. Every check must stay as strict, a failed check must not disturb later calls, and each scene must still make a real flush.

The hot path here is the inner loop over `n` in `EveryFailureLeavesTheFileAsItWas`. It runs once for each call number of each kind of call, and for each scene, until a pass goes by in which the fault does not fire. Anything done inside that loop is therefore multiplied by the number of calls an update makes. With one-byte reads and writes, that number grows with the length of the file.

Each pass constructs a `TempDir`, writes `*s.before` into it when the scene has a file, and lists the directory to get `names`. Only then does it run the update. Afterwards it lists the directory again, reads the file, and the destructor removes everything. The setup and the removal are plain file system work that has nothing to do with the fault under test.

The second cost is in `__wrap_fsync`. When the fault does not fire there, the wrapper calls `__real_fsync`. An update flushes its new file to disk before renaming it, so every pass that gets that far waits for the disk. That covers the passes where the fault is harmless, the last pass of each kind, and the failures that come after the flush. On a temporary directory backed by a real disk, this is probably the largest part of the time.

Neither cost buys a check. A flush only matters if the machine goes down, and the test looks at the file through the same running kernel, so the bytes it reads are the same with or without one. As for the directory, the failure branch already demands that the listing equals `names` and that the file equals `*s.before`. If those checks hold, the state after a failed call is exactly the state the next call needs.

So I keep one directory per scene in a small class, `SceneFile`, and call its `Prepare` at the top of each pass. It does nothing after a failed update that passed its checks. After an update that went through, the test calls `MarkReplaced`, and the next `Prepare` unlinks the file and writes the starting content again. For a scene without a file, the unlink alone restores the start.

The risk in sharing a directory is that one broken call spoils the ones after it. A temporary file left behind at call 3 would otherwise show up again at call 4 and point the reader to the wrong place. `Prepare` therefore asks `::testing::Test::HasFailure()`, and once any check of the running test has failed, it makes a new directory for every pass. That is the isolation the loop has today, and it is paid for only when something is already wrong.

The expected listing no longer needs a snapshot. The start of a scene is known: one entry, `rc`, when `s.before` is set, and no entry otherwise. I build `names` once per scene from that. This is slightly stricter than today, because a snapshot taken before the call accepts whatever happens to be there, while the fixed list does not.

For the flush I add a `skipFlush` field at the end of `Fault`, false by default, so that initialisers which stop earlier keep their meaning. When the fault is armed and the field is set, `__wrap_fsync` asks `fcntl` with `F_GETFD` about the descriptor instead of flushing. An update that flushed a closed descriptor would still get -1 and `EBADF`, so that kind of mistake stays detectable. I considered simply returning 0, but that would hide it.

The sweep sets the field to `k.call != kFsync`. While fsync itself is the call under test, the passes where the fault does not fire still reach `__real_fsync`. Every scene therefore keeps at least one complete update with a real flush, and the real system call is not dropped from the sweep. Making the skip the default for every armed fault would be shorter, but it would also change the other users of `g_fault` for no gain.

Take a scene whose `before` is `[Audio]\nDSP=/dev/x\n` and a rename that fails at `n` equal to 1. Under the present lines, the pass makes a directory, writes 19 bytes, lists, runs the update with a real flush, lists, reads, and removes the directory. Under the new lines, the pass does the update without the flush, and it still lists and reads afterwards. At `n` equal to 2, if the update renames only once, the fault does not fire. `Prepare` finds the file untouched and returns at once, the update succeeds, and `MarkReplaced` makes the following kind start from those 19 bytes again.

Now take a scene without a file. After a failed call, `names` is empty and the directory must be empty too, so the next pass again starts with no file. After a successful call, `rc` exists with the content of `s.after`. Without the unlink, the next pass would wrongly replace an existing file instead of creating one, and the message about creating it would be missing. This is why the unlink comes before the test of `before` and does not depend on it.

The comment at the top says that the wrappers pass through when they do not fail a call, which is no longer quite true for fsync, so it needs an added clause. I see no need for a new test case, because the loop's own checks pin the behaviour down: if `Prepare` left a wrong start, the comparison with `*s.before` or with the expected error text would fail. It is still worth making a check fail on purpose once, to see that the passes after it report nothing of their own.

@@ -4,7 +4,8 @@
 //
 // The executable is linked with -Wl,--wrap=malloc,... (see CMakeLists.txt),
 // so the module's calls reach the __wrap_ functions below, which fail the
-// Nth call of one kind when armed and pass through otherwise.  Link-time
+// Nth call of one kind when armed and pass through otherwise, save that
+// fsync leaves the disk alone where a fault asks for it.  Link-time
 // wrapping touches only the objects linked statically into this program
 // (the module, this test, gtest), never the C library's own internal calls
 // or a sanitizer runtime, so it works unchanged under ASan, whose
@@ -45,6 +46,7 @@
   int seen = 0;
   bool fired = false;
   int signal = 0;           // instead of failing, raise this and go on
+  bool skipFlush = false;   // an fsync that does not fail flushes nothing
 } g_fault;
 
 bool Fire(Call c) {
@@ -91,8 +93,13 @@
   errno = g_fault.err;
   return g_fault.err ? -1 : 0;
 }
+// No check can tell whether the data reached the disk, so a sweep of many
+// updates need not wait for it; a bad descriptor still fails with EBADF.
 int __wrap_fsync(int fd) {
-  if (!Fire(kFsync)) return __real_fsync(fd);
+  if (!Fire(kFsync)) {
+    if (!g_fault.armed || !g_fault.skipFlush) return __real_fsync(fd);
+    return fcntl(fd, F_GETFD) == -1 ? -1 : 0;
+  }
   errno = g_fault.err;
   return -1;
 }
@@ -164,10 +171,48 @@
   return err + "Error: Can't open rc file (" + path + ")\n";
 }
 
+// The file of a scene, in a directory kept from call to call: a failed
+// update must leave both as they were, so the file is put back only after an
+// update that replaced it.  Once a check has failed, the directory is not
+// trusted any more and every call gets a new one.
+class SceneFile {
+ public:
+  explicit SceneFile(const Scene &scene) : scene_(scene) {}
+
+  // Brings the file to the scene's start, if it is not there already.
+  void Prepare() {
+    if (!dir_ || ::testing::Test::HasFailure()) {
+      dir_.emplace();
+      path_ = *dir_ / "rc";
+    } else if (replaced_) {
+      unlink(path_.c_str());
+    } else {
+      return;
+    }
+    if (scene_.before) WriteFile(path_, *scene_.before);
+    replaced_ = false;
+  }
+
+  // To be called after an update that went through.
+  void MarkReplaced() { replaced_ = true; }
+
+  const std::string &dir() const { return dir_->path; }
+  const std::string &path() const { return path_; }
+
+ private:
+  const Scene &scene_;
+  std::optional<TempDir> dir_;
+  std::string path_;
+  bool replaced_ = false;
+};
+
 class RcFault : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(RcFault, EveryFailureLeavesTheFileAsItWas) {
   const Scene &s = GetParam();
+  SceneFile file(s);
+  std::vector<std::string> names;  // in the directory at the scene's start
+  if (s.before) names.push_back("rc");
   for (const Kind &k : kKinds) {
     SCOPED_TRACE(std::string(kCallNames[k.call]) + " errno " + std::to_string(k.err) +
                  (k.oneByteIo ? " one byte at a time" : ""));
@@ -175,13 +220,12 @@
     for (int n = 1;; ++n) {
       SCOPED_TRACE("call " + std::to_string(n));
       ASSERT_LT(n, 1000);
-      TempDir dir;
-      std::string path = dir / "rc";
-      if (s.before) WriteFile(path, *s.before);
-      std::vector<std::string> names = ListDir(dir.path);
+      file.Prepare();
+      const std::string &path = file.path();
       int32_t r = -1;
       std::string err = CaptureStderr([&] {
-        g_fault = Fault{true, k.call, n, k.err, k.oneByteIo, 0, false};
+        // With fsync itself under test, the calls that pass do flush.
+        g_fault = Fault{true, k.call, n, k.err, k.oneByteIo, 0, false, 0, k.call != kFsync};
         r = vdlSetRCFileValue(path.c_str(), "Audio", "DSP", s.value);
         g_fault.armed = false;
       });
@@ -191,14 +235,15 @@
       if (!g_fault.fired || harmless) {
         EXPECT_EQ(r, 1);
         EXPECT_EQ(ReadFile(path), s.after);
-        EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"rc"});
+        EXPECT_EQ(ListDir(file.dir()), std::vector<std::string>{"rc"});
+        file.MarkReplaced();
         if (!g_fault.fired) break;
         continue;
       }
       ++fired;
       EXPECT_EQ(r, 0);
       EXPECT_EQ(err, ExpectedError(s, k, n, path));
-      EXPECT_EQ(ListDir(dir.path), names);
+      EXPECT_EQ(ListDir(file.dir()), names);
       if (s.before) {
         EXPECT_EQ(ReadFile(path), *s.before);
       }
